begin_gif works out the table size field, writes the signature, the screen descriptor and the image descriptor, and picks the minimum code size in one run of statements. The colour table length is worked out separately in write_gif_palette, and only there is it bounded at 256 entries, so the announced and written sizes can disagree for a larger maxval. Please restructure this so that the parts of the layout described at the top can be found in the code, and every size follows from one entry count. Output for any maxval up to 255 must stay byte for byte the same.

The comment at the top lays the file out by offset: signature and screen size, flags, colour table, image descriptor, minimum code size. The code that produces those bytes does not follow that division. After the target class is settled, begin_gif computes the table size field in a loop over int16_t, converts the width and height, writes thirteen bytes, calls write_gif_palette, writes ten more bytes, and then derives m. Checking one row of the layout comment against the code means reading through all of it.

The second problem is more concrete. The number of colour table entries is derived twice. write_gif_palette takes last as the smaller of target.maxval and 255 and loops up to it, so it never writes more than 256 entries. begin_gif starts from target.maxval + 1 with no bound at all. The two agree only because the readers keep an indexed maxval below 256, as the comment in write_gif_palette says. That bound is there to hold regardless of the readers, yet the header does not share it.

An out-of-range value shows the effect. With a target.maxval of 511, h begins at 256 and the loop counts 128, 64, 32, 16, 8, 4, 2 and 1, so n is 8. The flags byte becomes 0xF0 | 8, which is 0xF8: the three-bit size field now reads 0, and the bit above it is set. The header then announces two entries while write_gif_palette writes 256. m comes out as 9, although start_lzw_encoder accepts only 2 to 8. I expect no reader to produce such a value, so this is a mismatch between two calculations rather than a fault in today's files.

I want a single function, table_entries, that owns the bound and returns E. write_gif_palette loops over that count, and begin_gif passes the same count to table_size_field. The comment about the readers moves along with the bound, because that is where the reason belongs. With 511 the count is 256, the size field is 7, the flags byte is 0xF7 and m is 8, all consistent with the 256 entries that are written.

table_size_field has to match the old loop for every count in range. The old code halves E once before the loop and once more in the first loop test, so the first value it tests is E >> 2. I start there directly and count halvings until nothing is left. For 2 entries that gives 0, for 4 it gives 1, for 8 it gives 2, and for 256 it counts 64 down to 1 and gives 7. Plain int is enough, so the int16_t casts around each shift can go.

A count that is not a power of two deserves a thought. With 6 entries the old loop gives 1, and so does the new one, because 6 >> 2 is 1. Neither version rounds up or pads the table. The comment above the old loop already relates E to N as a power of two, and the readers probably supply only such counts, so I keep the result as it is. Padding would change the bytes and the entry count that the header of this module promises, which is a separate decision.

The minimum code size gets its own small function, min_code_size. The rule is simple but easy to misread in place: m is N + 1, except that a two-entry table still needs 2, because GIF allows nothing smaller. Giving the rule a name and a comment explains why the value 2 appears both for N equal to 0 and for N equal to 1.

For the bytes themselves, put_screen_descriptor covers offsets 0 to 12 and put_image_descriptor covers the ten bytes after the colour table. Both take the target and convert its width and height where they write them, so the local w16 and h16 are no longer needed. The image descriptor repeats the target size because the single image fills the whole screen, and having that in one short function makes it plain. begin_gif then reads in the same order as the layout comment.

I considered computing n inside put_screen_descriptor, which would save a parameter. However, m depends on n as well, so the value would be derived twice again, and that is the pattern I am trying to remove. Clamping target.maxval itself in begin_gif would also align the numbers, but it would alter a field that the caller gets back through the reference. It would also leave write_gif_palette without protection when it is called directly, which the header allows. A shared count avoids both drawbacks.

A normal example confirms that the bytes hold. Take an eight-colour target with maxval 7, 320 wide and 200 high. Today h starts at 4, n ends at 2, the flags byte is 0xF2, and the size goes out as 0x40 0x01 0xC8 0x00. The table takes 24 bytes, so the image separator lands at offset 37 and m, which is 3, at offset 47. Under the new functions the count is 8, the size field is 2, m is 3, and the same bytes go out in the same order.

The smallest table is the other case to check. With maxval 1 the old h starts at 1 and drops to 0 at once, so n is 0, the flags byte is 0xF0 and m is 2. The new count is 2, 2 >> 2 is 0, and both results are the same. The table is 6 bytes long, the separator sits at offset 19, and m sits at offset 29.

The public interface does not move: begin_gif and write_gif_palette keep their signatures, and the new helpers live in the unnamed namespace. The driver calls begin_gif once with the source and target, and that call needs no change. The top comment does need work, because it gives E as maxval + 1 without mentioning the bound, and because it is the natural place to say which function writes which offsets.

A test should pin the complete prefix up to m for a two-entry, an eight-entry and a 256-entry target, with a width above 255 so that the byte order shows. Those expectations hold before and after the restructuring. A further case could pass an indexed source with maxval 511 and check that the flags byte is 0xF7, that 768 table bytes follow, and that m is 8. That case is the only one of these whose result differs from today, and it depends on begin_gif carrying the source maxval over to an indexed target, which is probably so but should be checked first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// GIF87a targets. The file as written (W, H the target size, E = maxval + 1
-// colour table entries, N the table size field, m the minimum code size):
+// GIF87a targets. The file as written (W, H the target size, E the colour
+// table entries, maxval + 1 but at most 256, N the table size field with
+// E = 2^(N + 1), m the minimum code size):
 //
 //   0        "GIF87a"
 //   6        W, H                  16-bit little-endian
@@ -10,6 +11,10 @@
 //   13 + 3E  ','  0, 0, W, H  0    image descriptor, no local table
 //   23 + 3E  m                     then the LZW data sub-blocks, the
 //                                  terminator 0x00 and the trailer ';'
+//
+// put_screen_descriptor writes offsets 0 to 12, write_gif_palette the colour
+// table and put_image_descriptor the ten bytes after it. begin_gif calls
+// them in this order, adds m and starts the encoder, which writes the rest.
 #include "writers/gif_writer.h"
 
 #include <cstddef>
@@ -22,20 +27,58 @@
 namespace rastrel {
 namespace {
 
+// The colour table entries, E. The readers keep an indexed maxval below 256;
+// the bound keeps every palette index in range regardless.
+int table_entries(const ImageDesc& target) {
+  const int last = target.maxval < 255 ? target.maxval : 255;
+  return last + 1;
+}
+
+// The table size field, N, of a table of E = 2^(N + 1) entries.
+int table_size_field(int entries) {
+  int n = 0;
+  for (int rest = entries >> 2; rest > 0; rest >>= 1) ++n;
+  return n;
+}
+
+// The minimum code size, m: the N + 1 bits of an index, except that GIF
+// allows no less than 2, which a table of two entries takes as well.
+int min_code_size(int size_field) {
+  return size_field == 0 ? 2 : size_field + 1;
+}
+
 void put_rgb(int r, int g, int b) {
   put8(static_cast<uint8_t>(r));
   put8(static_cast<uint8_t>(g));
   put8(static_cast<uint8_t>(b));
 }
 
+// The signature and the screen descriptor, which announces the colour table.
+void put_screen_descriptor(const ImageDesc& target, int size_field) {
+  for (char c : {'G', 'I', 'F', '8', '7', 'a'}) put8(static_cast<uint8_t>(c));
+  put16le(static_cast<uint16_t>(target.width));
+  put16le(static_cast<uint16_t>(target.height));
+  put8(static_cast<uint8_t>(0xF0 | size_field));
+  put8(0); // background colour index
+  put8(0); // pixel aspect ratio
+}
+
+// The descriptor of the one image, which fills the whole screen.
+void put_image_descriptor(const ImageDesc& target) {
+  put8(0x2C); // image separator ','
+  put16le(0); // left
+  put16le(0); // top
+  put16le(static_cast<uint16_t>(target.width));
+  put16le(static_cast<uint16_t>(target.height));
+  put8(0); // no local colour table, not interlaced
+}
+
 } // namespace
 
 void write_gif_palette(const ImageDesc& source, const ImageDesc& target) {
   const std::array<uint8_t, 256>& tone = tone_table();
-  // The readers keep an indexed maxval below 256; the bound keeps every
-  // palette index in range regardless.
-  const int last = target.maxval < 255 ? target.maxval : 255;
-  for (int i = 0; i <= last; ++i) {
+  const int entries = table_entries(target);
+  for (int i = 0; i < entries; ++i) {
     switch (target.pixel_class) {
     case CLASS_RGB:
       // The fixed table of the colour diffusion, 2-4-2 bits of R, G, B: each
@@ -93,30 +136,14 @@
   case FMT_PAM: return; // not a GIF target: never passed here
   }
 
-  // Table size field: E = 2^(N + 1) entries.
-  int16_t n = 0;
-  int16_t h = static_cast<int16_t>((target.maxval + 1) >> 1);
-  while ((h = static_cast<int16_t>(h >> 1)) > 0) ++n;
-
-  const uint16_t w16 = static_cast<uint16_t>(target.width);
-  const uint16_t h16 = static_cast<uint16_t>(target.height);
-  for (char c : {'G', 'I', 'F', '8', '7', 'a'}) put8(static_cast<uint8_t>(c));
-  put16le(w16);
-  put16le(h16);
-  put8(static_cast<uint8_t>(0xF0 | n));
-  put8(0); // background colour index
-  put8(0); // pixel aspect ratio
+  const int n = table_size_field(table_entries(target));
+  put_screen_descriptor(target, n);
 
   write_gif_palette(source, target);
 
-  put8(0x2C); // image separator ','
-  put16le(0); // left
-  put16le(0); // top
-  put16le(w16);
-  put16le(h16);
-  put8(0); // no local colour table, not interlaced
+  put_image_descriptor(target);
 
-  const int m = n == 0 ? 2 : n + 1;
+  const int m = min_code_size(n);
   put8(static_cast<uint8_t>(m));
   start_lzw_encoder(m);
 }
